GridLayoutGroup can place its children in a different grid from the one it reports. With a fixed row count and a horizontal start axis, nine children in four rows fill only three, yet the reported height is for four. Fixed columns with a vertical start axis have the same fault. In flexible mode, when the children need more lines than fit, alignment counts only the lines that fit, so the block is misplaced.

A fixed count should be used in full whenever there are enough children, and alignment should cover the occupied cells. Reported sizes and layouts that are already right should stay the same.

The group has two views of its grid. The input passes turn the constraint into a column or row count and report a length for it. The set passes ask `Shape()` for columns and rows, then reduce them again in `SetCells` before placing anything. These two views can disagree, and the disagreement shows up as an empty row, an empty column or a misaligned block.

The first fault is easiest to see with `FixedRowCount`, a `constraintCount_` of 4, a horizontal start axis and nine children. `CalculateLayoutInputVertical` sets `rows` to 4 and reports the height for that. `Shape()` gives 4 rows and `CeilDiv(9, 4)`, which is 3, columns. In `SetCells`, `cellsAlongStart` becomes 3, and `cellsAcross` is 4 clamped to at most `CeilDiv(9, 3)`, so it becomes 3. The row of child `i` is `i / cellsAlongStart`, which runs from 0 to 2. The fourth row is paid for in the height but never used.

The cause is that packing every line full may need fewer lines than the fixed count. Rounding nine over four up to three makes the lines long enough that three of them hold everyone. The same arithmetic applies to `FixedColumnCount` with a vertical start axis, with rows and columns exchanged. When the fixed count lies along the start axis there is no such conflict, because the fixed count is then the line length itself and the number of lines simply follows from the children.

The second fault is in flexible mode. There `Shape()` takes both counts from `CellsFitting`, one from the width and one from the height. Suppose 3 columns and 2 rows fit, the start axis is horizontal and there are ten children. `cellsAcross` is then 2, clamped between 1 and 4, so it stays 2 and `usedRows` is 2. The loop nevertheless places child 9 in row 3, so four rows are occupied while the alignment is told about two. Upper alignment hides this, but with lower alignment the first two rows probably sit against the bottom edge and the other two fall below it.

Both faults come from `cellsAcross` being worked out without regard to where the loop really puts the children. I want the number of lines to be settled first and the placement to follow it. If `Shape()` always yields enough lines to hold the children, `SetCells` only has to limit that number to the child count, and the formula for a child's cell can take the number of lines as an input.

For flexible mode this means that only the axis filled first is limited by the group's size. With a horizontal start axis the columns come from the width and the rows are `CeilDiv(count, shape.columns)`; with a vertical one the rows come from the height and the columns follow. For ten children and 3 fitting columns that gives 4 rows, which is what the loop already occupies. No child changes its cell in flexible mode; only the size of the block handed to the alignment changes, and only when the content overflows across the start axis.

For the fixed case I need a rule for spreading children over more lines than a tight packing would use. An even spread would give nine children in four rows as 3, 2, 2 and 2, which looks tidy. However, it would also turn seven children in three rows from 3, 3 and 1 into 3, 2 and 2, although that layout already uses all three rows. I do not want to move children in grids that are right today. So I keep filling lines in turn and move on early only when the later lines would otherwise be left without a child. Nine children in four rows then become 3, 3, 2 and 1.

That rule has a closed form, so no table of line lengths is needed. With `extra` as `count - lines`, the line of a child is the larger of `index / perLine` and `index - extra`, and the line starts at the smaller of `line * perLine` and `line + extra`. For nine children, 4 lines and 3 per line, `extra` is 5. Child 7 gets the larger of 2 and 2, so line 2, which starts at 6, and it takes cell 1. Child 8 gets the larger of 2 and 3, so line 3, which starts at 8, and it takes cell 0. When the lines are exactly as many as a tight packing needs, the first term always wins and the result is the plain division and remainder used now.

The formula relies on two conditions: there are no more lines than children, and the lines can hold everyone. The limit to `count` in `SetCells` gives the first. The second follows from `Shape()` rounding up. Limiting the line length to the child count does no harm, because a line long enough for everyone needs only one line. Three children in four fixed rows give one column and three occupied rows, as today, since `cellsAcross` is still limited by the children present. An empty group must not reach this arithmetic, and the existing remark about the early return on no children covers that.

Since `Shape()` becomes the place where a constraint turns into counts, the input passes should use it for the fixed modes instead of repeating the divisions. The numbers stay the same: `Shape()` already uses at least one child for its rounding, which matches the `std::max(1, ...)` in the input passes. The flexible mode stays separate there. The preferred width aims at a near square shape, and the vertical input must derive rows from the width, because with a vertical start axis `Shape()` would ask for the very height that is being calculated. A short comment should say so, or someone will merge the two later.

One dependency is unchanged and worth knowing about. In flexible mode with a vertical start axis, the horizontal set pass already uses the current height to choose a child's column, and widths are set before heights. If the height changes later in the same layout pass, the columns were chosen from the older value. My change neither cures nor worsens this, and curing it would need a different order of passes, which does not belong to this class.

Callers keep the same interface and the same reported sizes. What they notice is that fixed rows with a horizontal start, or fixed columns with a vertical start, now fill the full count when there are enough children, and that overflowing flexible grids align by everything they contain. A centred overflow will probably stick out equally on both sides, provided `StartOffset` does not clamp negative free space; that still has to be checked, but either answer is better than aligning by the wrong number of lines.

Tests should pin down nine children in four fixed rows with a horizontal start, expecting rows of 3, 3, 2 and 1, and the mirrored case with fixed columns. Five children over four lines should give 2, 1, 1 and 1, which checks that early moves start in the right place. Seven children in three lines should stay 3, 3 and 1, and two children in four fixed columns should still align as a block two cells wide. For the flexible mode, ten children with room for three columns and two rows, aligned to the bottom, should have their fourth row at the bottom padding edge if negative offsets pass through.

@@ -2,8 +2,10 @@
  * Lays out children in a grid of equal cells, one axis at a time. The two input passes gather the
  * children and turn a column or row count into a length for the parent. The set passes both go
  * through one routine, which works out the grid's shape afresh and places the children along the
- * asked axis only. In flexible mode the row count comes from the group's current width, so the
- * width must be final before the vertical input is calculated.
+ * asked axis only. A fixed count decides both the length reported and, as far as there are children
+ * for it, the lines filled, whichever axis is the start axis. In flexible mode the row count reported
+ * comes from the group's current width, so the width must be final before the vertical input is
+ * calculated.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -20,6 +22,25 @@
     return (value + divisor - 1) / divisor;
 }
 
+// A place in the grid in filling order: a line of cells along the start axis, and a cell in it.
+struct CellPlace {
+    int line = 0;
+    int cell = 0;
+};
+
+// Where child `index` lands when `count` children fill `lines` lines of at most `perLine` cells.
+// Lines are filled up in turn, but the children move on early when later lines would otherwise stay
+// empty: 9 children in 4 lines of up to 3 cells are split 3, 3, 2, 1. There must be no more lines
+// than children, and enough lines to hold them all.
+CellPlace PlaceOf(int index, int count, int perLine, int lines) {
+    // The children left over once every line has one. When they are used up, each further child
+    // opens a new line.
+    int extra = count - lines;
+    int line = std::max(index / perLine, index - extra);
+    int lineStart = std::min(line * perLine, line + extra);
+    return {line, index - lineStart};
+}
+
 }  // namespace
 
 // A run of n cells has only n - 1 gaps, so one gap is taken back: 3 cells of 100 with gaps of 10
@@ -33,10 +54,9 @@
     CollectRectChildren();
     int count = ChildCount();
     int minColumns = 1, preferredColumns = 1;
-    if (constraint_ == GridConstraint::FixedColumnCount) {
-        minColumns = preferredColumns = constraintCount_;
-    } else if (constraint_ == GridConstraint::FixedRowCount) {
-        minColumns = preferredColumns = std::max(1, CeilDiv(count, constraintCount_));
+    if (constraint_ != GridConstraint::Flexible) {
+        // A fixed count leaves no choice of shape, so the minimum equals the preferred width.
+        minColumns = preferredColumns = Shape().columns;
     } else {
         // The preferred shape is close to a square: 10 children give a root of about 3.16, so 4
         // columns. The minimum stays at one column.
@@ -49,13 +69,11 @@
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     CollectRectChildren();
     int count = ChildCount();
-    int rows = 1;
-    if (constraint_ == GridConstraint::FixedColumnCount)
-        rows = std::max(1, CeilDiv(count, constraintCount_));
-    else if (constraint_ == GridConstraint::FixedRowCount)
-        rows = constraintCount_;
-    else
-        rows = std::max(1, CeilDiv(count, CellsFitting(RectAxis::Horizontal, OwnSize().x)));
+    // With a vertical start axis the flexible shape depends on the height, which is only being asked
+    // for here, so the flexible row count is always taken from the width.
+    int rows = constraint_ == GridConstraint::Flexible
+                   ? std::max(1, CeilDiv(count, CellsFitting(RectAxis::Horizontal, OwnSize().x)))
+                   : Shape().rows;
     float height = LengthFor(RectAxis::Vertical, rows);
     SetTotals(RectAxis::Vertical, {height, height, 0.0f});
 }
@@ -73,6 +91,8 @@
         1, static_cast<int>(std::floor((length - PaddingAlong(axis) + gap + 0.001f) / (cell + gap))));
 }
 
+// The whole grid, always large enough for the children. A fixed count stands even when there are
+// fewer children: 2 children in 4 fixed columns give 4 columns and 1 row.
 GridLayoutGroup::GridShape GridLayoutGroup::Shape() const {
     int count = std::max(1, ChildCount());
     GridShape shape;
@@ -82,9 +102,14 @@
     } else if (constraint_ == GridConstraint::FixedRowCount) {
         shape.rows = constraintCount_;
         shape.columns = CeilDiv(count, shape.rows);
+    } else if (startAxis_ == GridStartAxis::Horizontal) {
+        // Only the start axis is limited by the group's size; the other one gets as many lines as
+        // the children need, even if they reach past the edge.
+        shape.columns = CellsFitting(RectAxis::Horizontal, OwnSize().x);
+        shape.rows = CeilDiv(count, shape.columns);
     } else {
-        shape.columns = CellsFitting(RectAxis::Horizontal, OwnSize().x);
         shape.rows = CellsFitting(RectAxis::Vertical, OwnSize().y);
+        shape.columns = CeilDiv(count, shape.rows);
     }
     return shape;
 }
@@ -99,7 +124,9 @@
     // in 4 fixed columns are aligned as a block 2 cells wide. The early return on no children
     // keeps the upper limit at 1 or more.
     int cellsAlongStart = std::clamp(rowsFirst ? shape.columns : shape.rows, 1, count);
-    int cellsAcross = std::clamp(rowsFirst ? shape.rows : shape.columns, 1, CeilDiv(count, cellsAlongStart));
+    // A fixed count across the start axis can ask for more lines than full ones would take. All of
+    // them are used as long as each gets a child.
+    int cellsAcross = std::clamp(rowsFirst ? shape.rows : shape.columns, 1, count);
     int usedColumns = rowsFirst ? cellsAlongStart : cellsAcross;
     int usedRows = rowsFirst ? cellsAcross : cellsAlongStart;
 
@@ -110,9 +137,10 @@
 
     for (int i = 0; i < count; ++i) {
         // With 3 cells along a horizontal start axis, child 4 lands in column 1, row 1; with a
-        // vertical one the two formulas swap.
-        int column = rowsFirst ? i % cellsAlongStart : i / cellsAlongStart;
-        int row = rowsFirst ? i / cellsAlongStart : i % cellsAlongStart;
+        // vertical one column and row swap.
+        CellPlace place = PlaceOf(i, count, cellsAlongStart, cellsAcross);
+        int column = rowsFirst ? place.cell : place.line;
+        int row = rowsFirst ? place.line : place.cell;
         int index = axis == RectAxis::Horizontal ? column : row;
         PlaceChild(*RectChildren()[static_cast<size_t>(i)], axis,
                    start + (cell + gap) * static_cast<float>(index), cell);
